Simplify the logic behind the file dialogs without changing what the user sees. In the file list's display text, the tests for column and for folder are interleaved, so it is hard to tell which cells the program writes itself and which stay Qt's. Preparing the dialog's parts is split between two functions, although its steps depend on their order. The name column is a bare 0, and the start folder and the chosen path each take more branches than they need. Each rule should be readable in one place, with the same texts, widths, folders and results as today.

The file does little, but several of its small decisions are harder to read than they need to be. The clearest case is `data` in `FileListInRunLanguage`. Under `Qt::DisplayRole` it runs three conditions in a row: size column and not a folder, date column, type column and a folder. Whatever matches none of them falls out of the block to `QIdentityProxyModel::data`. To learn what happens to a folder's size, I have to check that all three conditions fail and then follow the fall-through.

Two questions are mixed there: which text this view writes for a cell, and what to do when it writes none. I want to separate them. A private member, `ownText`, answers the first with a `std::optional<QString>`, and `data` keeps only the second: for the display role it returns the text if there is one, and otherwise it asks the base class. Inside `ownText` a switch gives each column one place, so the folder rule for sizes and the folder rule for types each stand beside the column they belong to.

I considered returning a `QVariant` and treating an invalid one as "not mine". That works, but it makes the reader remember that a `QVariant` holding an empty `QString` is still valid. This distinction matters for the date column: if `lastModified` gives an invalid date, `toString` gives an empty text, and the present code returns that empty text rather than Qt's. An engaged `std::optional` holding an empty string keeps this result and says so in its type. The cost is the `<optional>` header, which has to be included.

Take a file of 157 bytes in the size column. Today the first condition holds and `QLocale().formattedDataSize(157)` is returned. With `ownText`, the `kSizeColumn` case finds that `isDir` is false and returns the same call's result. For a folder in that column, the present code fails the first condition and then the other two, and reaches the base class. The new case breaks out of the switch, `ownText` returns `std::nullopt`, and `data` reaches the same base class call. In the type column the senses are reversed: a folder or a drive gets its translated name, and a file keeps the list's own text.

`ownText` takes the source index alone and reads the column from it, whereas the present code reads the column from the proxy index. An identity proxy maps a cell to the same row and column, so the two agree. An invalid index maps to an invalid one, whose column is -1. That matches no case, so it goes to the base class as it does now. The name column also ends in `std::nullopt`, and no file system query is made for it, just as the short-circuiting conditions make none today.

The second awkward spot is the preparation of the dialog. `chosenPath` installs the proxy model and then calls `makeReadable`, which sets the resize modes of the tree view's header. That order is not arbitrary: the header's sections belong to the model the view shows, and installing a proxy gives the view another model. Modes set before the exchange would probably be lost. Nothing in the code says so, and the two steps sit in different functions.

I therefore move the `setProxyModel` call to the top of `makeReadable`, with a comment on why it comes first. The sequence of calls on the dialog stays exactly the same: proxy, resize, header, splitter, and then `exec`. I do not move this work any earlier, into the functions that construct the dialogs. The save dialog calls `selectFile` before `chosenPath` runs, and exchanging the model after or before that call may make a difference to what is selected in the list. Keeping the preparation at the start of `chosenPath` avoids that question.

The three header settings become a small function, `fitColumns`, which takes the `QHeaderView` by reference. `makeReadable` then reads as a list of parts, and the rule about widths has its own sentence. The bare 0 passed to `setSectionResizeMode` is the name column, and the neighbouring `FileColumn` enum already names the other three, so `kNameColumn = 0` belongs there. The value is the same, so the name column still stretches and the others still fit their contents.

In `chosenPath` there are two ways to end up with nothing chosen: a rejected dialog returns early, and an accepted dialog with no selected file yields an empty path that skips the folder update. Both mean the same thing to the caller, since the port defines the empty text as cancel or failure. I let the path be empty in both cases, so that one test on `path.isEmpty()` protects `folder_`. If the user cancels while `folder_` is "/home/u/songs", the present code returns `{}` and leaves the folder alone. The new code gets an empty `QString`, skips the assignment and returns it. If the user accepts "/home/u/tunes/a.mid", both versions set `folder_` to "/home/u/tunes" and return the full path.

`startFolder` tests `documents.isEmpty()` and then `QFileInfo(documents).isDir()`. The first test is redundant, because a `QFileInfo` of an empty path is not a directory and `isDir` returns false for it. One conditional expression is enough: the documents folder if it is a folder, and the home folder otherwise. A missing documents folder and an empty location both still give `QDir::homePath()`. The existing tests compare `startFolder()` and the `currentFolder()` of a fresh `FileDialogs` with the same expected folder, and that contract is unchanged.

I leave `showOpenDialog` and `showSaveDialog` as they are. They look alike, but their modes and captions differ, and only saving sets an option and a name. A shared helper would need a parameter for almost every line it replaced. The declaration of `chosenPath` also stays as it is, so no caller has to change.

For tests, the useful cases are the cells on either side of each folder rule: size and type, each for a file and for a folder, plus the date for both. The size of a folder and the type of a file should equal what the source model gives, while the other four should follow the default locale and the run's language. A cancelled dialog should return the empty text and leave `currentFolder()` unchanged. These checks hold under the present code as well, which is what I want from a change that is meant to alter only how the code reads.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <optional>
+
 namespace tw::gui {
 namespace {
 
@@ -21,7 +23,7 @@
 constexpr int kSidebarWidth = 150;
 
 //! The columns of Qt's file list.
-enum FileColumn { kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+enum FileColumn { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
 
 //! Qt's file list writes sizes and dates in the system's locale, which the program's Japanese
 //! default does not reach: under an English or C locale they read "157 bytes" and
@@ -36,33 +38,56 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::DisplayRole) {
-            const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
-            const QModelIndex file = mapToSource(index);
-            // A folder's size is left blank, as Qt leaves it.
-            if (index.column() == kSizeColumn && !files->isDir(file))
-                return QLocale().formattedDataSize(files->size(file));
-            if (index.column() == kDateColumn)
-                return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
-            // A file's type is its MIME type's comment, which is already in the default locale.
-            if (index.column() == kTypeColumn && files->isDir(file))
-                return (files->fileInfo(file).isRoot() ? texts::kDriveType : texts::kFolderType).translated();
+            if (const std::optional<QString> text = ownText(mapToSource(index)))
+                return *text;
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    //! The text this view writes itself for a cell of Qt's list, by the cell's column; nothing
+    //! where the list's own text stands.
+    std::optional<QString> ownText(const QModelIndex& cell) const
+    {
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        switch (cell.column()) {
+        case kSizeColumn:
+            // A folder's size is left blank, as Qt leaves it.
+            if (files->isDir(cell))
+                break;
+            return QLocale().formattedDataSize(files->size(cell));
+        case kTypeColumn:
+            // A file's type is its MIME type's comment, which is already in the default locale.
+            if (!files->isDir(cell))
+                break;
+            return (files->fileInfo(cell).isRoot() ? texts::kDriveType : texts::kFolderType).translated();
+        case kDateColumn:
+            return QLocale().toString(files->lastModified(cell), QLocale::ShortFormat);
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
 };
 
+//! The columns take the width their contents need and the name the rest.
+void fitColumns(QHeaderView& header)
+{
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(QHeaderView::ResizeToContents);
+    header.setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+}
+
 //! Qt's own dialog opens so small that its columns end in "157...tes" and "pla...ent" and the
-//! sidebar's places are cut: it is given room, the columns take the width their contents
-//! need and the name the rest. (A desktop's native dialog has none of these parts.)
+//! sidebar's places are cut: it is given room, and its list is shown in the run's language.
+//! (A desktop's native dialog has none of these parts.)
 void makeReadable(QFileDialog& dialog)
 {
+    // The list comes first: the header's columns are those of the model the view shows.
+    dialog.setProxyModel(new FileListInRunLanguage(&dialog));
     dialog.resize(kDialogSize);
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        fitColumns(*view->header());
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({kSidebarWidth, kDialogSize.width() - kSidebarWidth});
 }
@@ -71,21 +96,18 @@
 
 QString startFolder()
 {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
-    return QDir::homePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty location is no folder either.
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 FileDialogs::FileDialogs(QWidget* window) : window_(window), folder_(startFolder()) {}
 
 QString FileDialogs::chosenPath(QFileDialog& dialog)
 {
-    dialog.setProxyModel(new FileListInRunLanguage(&dialog));
     makeReadable(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    QString path = dialog.selectedFiles().value(0);
+    // Without a chosen file the path is empty and the folder stays as it was.
+    QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!path.isEmpty())
         folder_ = QFileInfo(path).absolutePath();
     return path;
